Tidy how results are matched to the network. The node loop of `echo_mismatch` mixes its walk over the nodes with the details of comparing cells and tubes. It also builds a node's tube lists a second time once they differ. `cell_text` takes three bare integers that a caller can easily swap, and the rule for a tube's hidden end is written out twice in `match_results`. Each of these comparisons should be readable on its own and each rule stated once, so that later changes are safer. Results, message texts and the order of the checks must stay exactly as they are.

The node loop in `echo_mismatch` does two jobs in its NBR-ARRAY part. It picks the echoed row that belongs to node `n`, and it also spells out how two rows are compared and how the message is worded. The cell comparison carries a `same_cell` flag through a loop, and the tube comparison needs a `readable` flag before it can start. To see that the cell is checked before the tubes, I have to read past all of that.

Some of the noise comes from types. `NodeRow` is an array of sixteen `std::int32_t`, and the rows in `echo.nodes` have exactly the same type. The template on `tubes_of` therefore accepts a variety of rows that does not occur in these calls. The casts around `column` are also redundant, because `column` is declared as `std::size_t` in the loop header and `NB1` and `TB1` have that type too. I can take a `const NodeRow&` and index with `column` directly.

`cell_text` has a similar weakness. It takes row, column and layer as three `std::int32_t` parameters, while the table stores them as `MC`, `MR`, `ML`, that is, column first. Both calls pass `MR`, `MC`, `ML` correctly today, but a swapped pair would compile and produce a plausible, wrong message. If the function takes the whole row, the order is fixed once, inside `cell_text`, and the call sites have nothing left to mix up.

I want two helpers, `cell_difference` and `tubes_difference`. Each takes the echoed row and the network's row and returns an optional text that is empty when nothing differs. This is the convention `echo_mismatch` and `match_results` already follow. The helpers return only the part of the message after the node's name, because the loop already has that name in `node` and can put it in front. The helpers then need neither the node number nor the model.

I considered one helper for the whole row, but the two comparisons treat unreadable fields differently. In the cell comparison, a negative value only takes its own field out of the comparison. In the tube comparison, a single negative value from `NB1` onwards drops the comparison for the whole node, since `tubes_of` would skip a neighbour of -1 and the node would seem to lack a tube. Two functions let each rule stand next to the comment that explains it.

I leave the elevation check where it is. It needs the model and the node number rather than two rows, and it has its own condition for nodes past the end of the elevations. Moving it as well would shift more code without removing any duplication. The loop still reads in the order cell, tubes, elevation, and the elevation check is still reached when `echo.nodes` is empty.

The condition in the cell loop has to be inverted carefully. Today `same_cell` stays true while every value is negative or equal to the network's. The helper returns a text as soon as one value is zero or greater and also different. That is the exact negation, so a node is reported in the same cases. The text is built from both full rows, so it makes no difference which of the three columns triggers it.

Take node 7, echoed in row 3, column 4, layer 1, while the network has it in layer 2. The present lines clear `same_cell` at `ML` and return "node 7 lies in row 3, column 4, layer 1 there (NBR-ARRAY), in INPUT.DAT's network in row 3, column 4, layer 2". With the helper, the loop joins "node 7" to the rest and gives the same string. If the echoed layer is -1 instead, neither version reports the cell, and both go on to the tubes.

For the tubes, the present lines call `tubes_of` twice for the comparison and twice more for the message when the lists differ. Holding the two lists in locals means each is built and sorted once, and the message is certain to describe what was compared. The saving only applies to a failing node, so clarity is my reason here, not speed. A row that holds the same tubes in other columns still compares equal, since the pairs are sorted as before.

In `match_results`, the two branches for a single hidden end hold the same conditional expression with `begin` and `end` exchanged. I move it into `other_end`, which takes the tube's row and the node that is known. The comment on a foreign node belongs with it, because the fallback to `tube[1]` is a property of that expression. It looks like an oversight unless one knows that the later comparison rejects the result.

Consider a tube of nodes 3 and 12000. A result with `begin` 0 and `end` 3 gets `begin` 12000 today, and `other_end(tube, 3)` returns 12000 as well. With `end` 7, both versions fill in 3, so the pair is 3 and 7. This differs from 3 and 12000, and the function reports the tube. I would rather keep that path than add a check in the helper, because the message then names the foreign node.

The sorted pair of the tube's nodes is also computed twice: once as `low` and `high`, and again for `same`. I keep it in one local, `ends`, which serves both the case where both ends are hidden and the final comparison. `std::minmax` returns references here, but they refer to elements of the tube's row in the model, which outlives the loop body and is not modified. A tube stored as 12000, 11000 with both ends hidden still gets `begin` 11000 and `end` 12000, and is still counted in `tubes_ordered_by_number`.

Nothing changes for callers. `match_results` keeps its signature and still writes the hidden ends into `results`, which matters because the views call `flow_along_tube` on those results to get a signed flow. The new helpers and the changed `cell_text` and `tubes_of` all sit in the unnamed namespace, so no header has to change.

Tests should pin down the exact texts, since the messages are now put together from two parts. I would check one node in a different cell and one with a different tube, comparing the whole message. I would also check an unreadable cell field beside a correct one, and a -1 among the neighbours of a node whose tubes otherwise differ, which must pass. For the tubes, the cases are a hidden `begin`, a hidden `end`, both hidden, and one hidden beside a foreign node.

@@ -26,15 +26,14 @@
 
 // The tubes of a node to its neighbours, in order of the neighbours, from a
 // row of the node table or of the listing's echo of it.
-template <typename Row> NeighbourTubes tubes_of(const Row& row) {
+NeighbourTubes tubes_of(const NodeRow& row) {
   // Sorting the pairs makes two rows equal when they hold the same tubes to the same neighbours,
   // whatever columns these stand in. A neighbour's tube lies TB1 - NB1 columns further on; a
   // column whose neighbour is 0 or less is left out.
   NeighbourTubes tubes;
   for (std::size_t column = NB1; column < NB1 + NEIGHBOUR_COLUMNS; ++column) {
-    if (row[static_cast<std::size_t>(column)] > 0) {
-      tubes.emplace_back(row[static_cast<std::size_t>(column)],
-                         row[static_cast<std::size_t>(column + TB1 - NB1)]);
+    if (row[column] > 0) {
+      tubes.emplace_back(row[column], row[column + TB1 - NB1]);
     }
   }
   std::sort(tubes.begin(), tubes.end());
@@ -53,9 +52,40 @@
   return text;
 }
 
-std::string cell_text(std::int32_t row, std::int32_t column, std::int32_t layer) {
-  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", layer " +
-         std::to_string(layer);
+std::string cell_text(const NodeRow& row) {
+  return "row " + std::to_string(row[MR]) + ", column " + std::to_string(row[MC]) + ", layer " +
+         std::to_string(row[ML]);
+}
+
+// How the cell of a node's echoed row differs from that of its row in the node table, as the
+// message continues after the node's name; nullopt where it does not.
+std::optional<std::string> cell_difference(const NodeRow& echoed, const NodeRow& row) {
+  for (const std::size_t column : {MC, MR, ML}) {
+    // A negative value stands for an unreadable field and counts as equal, so only numbers the
+    // listing really shows can make a cell differ.
+    if (echoed[column] >= 0 && echoed[column] != row[column]) {
+      return " lies in " + cell_text(echoed) +
+             " there (NBR-ARRAY), in INPUT.DAT's network in " + cell_text(row);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the tubes of the node.
+std::optional<std::string> tubes_difference(const NodeRow& echoed, const NodeRow& row) {
+  // A single unreadable neighbour or tube number drops the tube comparison for the whole node:
+  // `tubes_of` would leave out a neighbour of -1, and the node would seem to lack a tube.
+  if (std::any_of(echoed.begin() + NB1, echoed.end(),
+                  [](std::int32_t value) { return value < 0; })) {
+    return std::nullopt;
+  }
+  const NeighbourTubes listed = tubes_of(echoed);
+  const NeighbourTubes expected = tubes_of(row);
+  if (listed == expected) {
+    return std::nullopt;
+  }
+  return " has " + tubes_text(listed) + " there (NBR-ARRAY), in INPUT.DAT's network " +
+         tubes_text(expected);
 }
 
 // The first node where the listing's echo of the network differs from it.
@@ -70,26 +100,12 @@
     const NodeRow& row = model.node_table[static_cast<std::size_t>(n)];
     const std::string node = "node " + std::to_string(n);
     if (!echo.nodes.empty()) {
-      const auto& echoed = echo.nodes[static_cast<std::size_t>(n - 1)];
-      bool same_cell = true;
-      for (const std::size_t column : {MC, MR, ML}) {
-        const std::int32_t value = echoed[static_cast<std::size_t>(column)];
-        // A negative value stands for an unreadable field and counts as equal, so only numbers the
-        // listing really shows can make a cell differ.
-        same_cell = same_cell && (value < 0 || value == row[static_cast<std::size_t>(column)]);
+      const NodeRow& echoed = echo.nodes[static_cast<std::size_t>(n - 1)];
+      if (const std::optional<std::string> difference = cell_difference(echoed, row)) {
+        return node + *difference;
       }
-      if (!same_cell) {
-        return node + " lies in " + cell_text(echoed[MR], echoed[MC], echoed[ML]) +
-               " there (NBR-ARRAY), in INPUT.DAT's network in " +
-               cell_text(row[MR], row[MC], row[ML]);
-      }
-      // A single unreadable neighbour or tube number drops the tube comparison for the whole node:
-      // `tubes_of` would leave out a neighbour of -1, and the node would seem to lack a tube.
-      const bool readable = std::none_of(echoed.begin() + NB1, echoed.end(),
-                                         [](std::int32_t value) { return value < 0; });
-      if (readable && tubes_of(echoed) != tubes_of(row)) {
-        return node + " has " + tubes_text(tubes_of(echoed)) +
-               " there (NBR-ARRAY), in INPUT.DAT's network " + tubes_text(tubes_of(row));
+      if (const std::optional<std::string> difference = tubes_difference(echoed, row)) {
+        return node + *difference;
       }
     }
     // The elevations may be fewer than the nodes, even none; nodes past their end are not
@@ -110,6 +126,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The node at the other end of `tube` from `node`: 12000 from 3 for a tube of 3 and 12000. A node
+// foreign to the tube, say 7, gives the tube's first node, here 3; `match_results` then rejects
+// the pair of 3 and 7.
+std::int32_t other_end(const TubeRow& tube, std::int32_t node) {
+  return node == tube[1] ? tube[2] : tube[1];
 }
 
 } // namespace
@@ -134,25 +157,21 @@
     TubeResult& result = results.tubes[static_cast<std::size_t>(t - 1)];
     // A hidden node is the other end of the network's tube, or both hidden
     // ends are its two nodes.
-    const auto [low, high] = std::minmax(tube[1], tube[2]);
+    const auto ends = std::minmax(tube[1], tube[2]);
     // With both ends hidden the row gives no direction, so the lower number goes first: a tube
     // stored as 12000, 11000 gets begin 11000 and end 12000.
     if (result.begin == 0 && result.end == 0) {
-      result.begin = low;
-      result.end = high;
+      result.begin = ends.first;
+      result.end = ends.second;
       ++tubes_ordered_by_number;
     } else if (result.begin == 0) {
-      // The hidden end is the one the row does not show: for a tube of 3 and 12000 with end 3,
-      // begin becomes 12000. A shown end foreign to the tube, say 7, gives 3 and 7, which the
-      // comparison below rejects.
-      result.begin = result.end == tube[1] ? tube[2] : tube[1];
+      result.begin = other_end(tube, result.end);
     } else if (result.end == 0) {
-      result.end = result.begin == tube[1] ? tube[2] : tube[1];
+      result.end = other_end(tube, result.begin);
     }
     // Both pairs are put in ascending order first, so a row listing the nodes the other way round
     // still matches.
-    const bool same = std::minmax(result.begin, result.end) == std::minmax(tube[1], tube[2]);
-    if (!same) {
+    if (std::minmax(result.begin, result.end) != ends) {
       return results.listing + ": tube " + std::to_string(t) + " joins nodes " +
              std::to_string(result.begin) + " and " + std::to_string(result.end) +
              " there, in INPUT.DAT's network nodes " + std::to_string(tube[1]) + " and " +
